When the record dtype is described, the code that fills the names, formats and offsets lists is written out twice, once for ordinary fields and once for the samples sub-array. Write it once, so the three lists cannot drift apart. The resulting dtypes must stay identical.

The dtype description is held in three parallel lists, names, formats and offsets, where position i in each list must refer to the same field. The loop over fields fills them with three PyList_SET_ITEM calls, each wrapping its new object in check. The samples branch then repeats those three calls with its own name, format string and offset. Any change to how an entry is stored has to be made in both copies, and if one is missed, the samples entry is described differently from its neighbours.

I want one local lambda that takes a position and a Field and writes all three entries. Field already carries a name, a format and an offset, so the samples sub-array fits it without a new type. The lambda can capture the lists by reference, whereas a free function would need all three passed in on each call. Appending a samples entry to the field vector and keeping a single loop is the other option, but that would probably mean copying the caller's vector just to add one element.

The samples format is built at run time, so its Field holds a pointer from format.c_str(). That is safe because format is a local of the branch and outlives the call, and PyUnicode_FromString copies the characters. Objects are still created in the order name, format, offset, and check still throws at the first one that fails. The local i in the samples branch has no further use, because n - 1 can be passed directly.

Take n equal to 2, one field {"weight", "<f8", 0}, samples equal to 3 and samples_offset equal to 8. Both the present and the new code give names ["weight", "samples"], formats ["<f8", "(3,6)<f8"] and offsets [0, 8]. With samples equal to 0 and n equal to 1, both fill only the weight entry. A test should pin the field names, formats and offsets of one dtype with samples and one without.

@@ -38,19 +38,18 @@
     Ref names = Ref::steal(PyList_New(n));
     Ref formats = Ref::steal(PyList_New(n));
     Ref offsets = Ref::steal(PyList_New(n));
-    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(fields.size()); ++i) {
-        PyList_SET_ITEM(names.get(), i, check(PyUnicode_FromString(fields[i].name)));
-        PyList_SET_ITEM(formats.get(), i, check(PyUnicode_FromString(fields[i].format)));
-        PyList_SET_ITEM(offsets.get(), i, check(PyLong_FromSize_t(fields[i].offset)));
-    }
+    // Position i of the three parallel lists describes one field.
+    const auto set_field = [&](Py_ssize_t i, const Field& field) {
+        PyList_SET_ITEM(names.get(), i, check(PyUnicode_FromString(field.name)));
+        PyList_SET_ITEM(formats.get(), i, check(PyUnicode_FromString(field.format)));
+        PyList_SET_ITEM(offsets.get(), i, check(PyLong_FromSize_t(field.offset)));
+    };
+    for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(fields.size()); ++i) set_field(i, fields[i]);
     if (samples > 0) {
-        const Py_ssize_t i = n - 1;
         std::string format = "(";  // appended: GCC 12 misreads "(" + std::string as overlapping copies
         // For samples = 3 the format is "(3,6)<f8", a 3 x 6 sub-array of little-endian float64.
         format.append(std::to_string(samples)).append(",6)<f8");
-        PyList_SET_ITEM(names.get(), i, check(PyUnicode_FromString("samples")));
-        PyList_SET_ITEM(formats.get(), i, check(PyUnicode_FromString(format.c_str())));
-        PyList_SET_ITEM(offsets.get(), i, check(PyLong_FromSize_t(samples_offset)));
+        set_field(n - 1, {"samples", format.c_str(), samples_offset});
     }
     // This is NumPy's dict form of a dtype. The explicit offsets and itemsize place each field
     // where the C struct has it and leave any gaps as unnamed bytes.
